User names in a quota listing reply come out wrong when the XML text uses numeric character references. A name sent as `O&#39;Neil` or `O&#x27;Neil` keeps the reference as literal text, although `O&apos;Neil` is decoded correctly. All three are valid XML for the same name, so the resulting user name should be the same.

Please decode decimal and hexadecimal references to printable ASCII characters. References to control characters or to anything above ASCII should stay as they are, as should malformed ones. Text that we escape ourselves must still unescape to exactly what it was.

`UnescapeXmlText` knows five named entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. An ampersand that starts none of them is copied unchanged, and so are the characters after it. XML has a second way to write a character, by number, in decimal as `&#39;` or in hexadecimal as `&#x27;`. An XML writer is free to pick that form, and an apostrophe is a likely place for it. `ParseQuotaUser` passes the user name through this function, so the name it reports can contain the raw reference.

Take `O&#39;Neil`. Under the present lines the ampersand matches no table entry, `done` stays false, and the result is `O&#39;Neil`, the same ten characters that came in. With the new lines the helper reads 3, then 39, reaches the semicolon and yields an apostrophe, so the result is `O'Neil`. For `&#x27;` it switches to base 16, reads 2 and then 39, and gives the same character.

I could add `&#39;` and `&#x27;` to the entity table, but that covers two spellings of one character. The same number can also be written with leading zeros, and hexadecimal digits may be in either case, so a table would always miss some forms. A small parser beside `Between` handles them uniformly and can use the same convention: it returns a bool and sets `*after` just past the match. It accepts a lowercase `x` only, because XML does not allow `&#X27;`, while the digits after it may be `a` to `f` or `A` to `F`.

The range needs a decision. The header says that the name is in the agent's code set, and nothing in this function says which one that is. Writing UTF-8 bytes for `&#8217;` could therefore be wrong, and I prefer to leave such a reference readable instead of producing doubtful bytes. Control characters stay undecoded as well, since the header says of the escaping side that no name carries them. That leaves 0x20 to 0x7E. For `&#8217;` the value goes 8, 82, 821, and the helper refuses at 821, so the text is copied as it is today.

Checking the upper bound after each digit also removes any worry about overflow. The value before a step is at most 0x7E, so multiplying it by 10 or 16 and adding a digit stays small however long the digit string is. `&#;` leaves the value at 0 and fails the lower bound. `&#39` without a semicolon runs into the end of the text or into a character that is not a digit, and is refused too. In all these cases the output arguments are untouched and the caller falls back to copying the ampersand.

The single pass has to survive. The new step runs only when no named entity matched, and it moves `i` to the semicolon, so the decoded character is not looked at again. `&amp;#39;` therefore becomes `&#39;` and not an apostrophe. This matters for the fuzz target, which escapes a text, unescapes it and traps if the two differ. If the original text itself contains `&#39;`, its ampersand is escaped first, and the round trip still returns the original.

There is one further effect in `ParseQuotaUser`. It removes one trailing dot after the name is decoded, so a dot sent as `&#46;` now counts. Today `ann&#46;` ends in a semicolon and is kept whole; afterwards it becomes `ann.` and then `ann`. That is the same treatment a literal dot gets, so I regard it as correct, and the comment there should say so. The comment about unmatched ampersands also needs to mention numeric references.

Tests should pin down both spellings of the apostrophe, the limits `&#32;` and `&#126;`, and the refused neighbours `&#31;` and `&#127;`. They should also cover `&#8217;`, `&#;`, a missing semicolon and `&amp;#39;`. One case through `ParseQuotaUser` with `ann&#46;` would fix the order of decoding and dot removal.

@@ -10,7 +10,8 @@
 namespace {
 
 // Turns one user element of a listing reply into a QuotaUser by plain substring searches, and
-// converts text to and from XML entities. ParseQuotaUser moves forward only, from identity to name
+// converts text to and from XML entities; decoding also takes numeric character references to
+// printable ASCII. ParseQuotaUser moves forward only, from identity to name
 // to quota, each search starting where the last match ended, so the tags must come in that order.
 // It stops at the first missing piece; fields set by then keep their values.
 const char kAdUserOpen[] = "<user type=\"adID\">";
@@ -25,6 +26,41 @@
   if (b == std::string::npos) return false;
   *value = text.substr(a, b - a);
   *after = b + strlen(close);
+  return true;
+}
+
+// The character that the numeric reference at `at` stands for, as in "&#39;" or "&#x27;"; *after is
+// past its ';'. Only printable ASCII is taken: no name carries a control character, and the bytes
+// of a higher code point depend on the agent's code set.
+bool NumericReference(const std::string &text, size_t at, char *value, size_t *after) {
+  if (text.compare(at, 2, "&#") != 0) return false;
+  size_t i = at + 2;
+  unsigned base = 10;
+  if (i < text.size() && text[i] == 'x') {
+    base = 16;
+    ++i;
+  }
+  unsigned code = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    char c = text[i];
+    unsigned digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned>(c - '0');
+    } else if (base == 16 && c >= 'a' && c <= 'f') {
+      digit = static_cast<unsigned>(c - 'a') + 10;
+    } else if (base == 16 && c >= 'A' && c <= 'F') {
+      digit = static_cast<unsigned>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    code = code * base + digit;
+    // Tested at each digit, so a long run of digits cannot overflow.
+    if (code > 0x7E) return false;
+  }
+  // Without any digit the code is still 0 and fails here too.
+  if (i == text.size() || code < 0x20) return false;
+  *value = static_cast<char>(code);
+  *after = i + 1;
   return true;
 }
 
@@ -44,7 +80,8 @@
   if (!Between(text, after, "<userName>", "</userName>", &name, &after))
     return QuotaParse::kNoNameEnd;
   user->name = UnescapeXmlText(name);
-  // One dot goes, not all: "ann.." becomes "ann.". The empty test comes first because back() needs
+  // One dot goes, not all: "ann.." becomes "ann.". The name is decoded by now, so a dot sent as
+  // "&#46;" counts as well. The empty test comes first because back() needs
   // a character.
   if (!user->name.empty() && user->name.back() == '.') user->name.pop_back();
   size_t quotaAt = text.find("<quota>", after);
@@ -86,7 +123,8 @@
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   // A single pass: decoded characters are not read again, so "&amp;lt;" becomes "&lt;" and not
-  // "<". An ampersand that starts none of the five entities is copied as it is.
+  // "<", and "&amp;#39;" becomes "&#39;". An ampersand that starts neither one of the five entities
+  // nor a numeric reference to printable ASCII is copied as it is.
   for (size_t i = 0; i < text.size(); ++i) {
     bool done = false;
     if (text[i] == '&') {
@@ -100,6 +138,13 @@
         }
       }
     }
+    char c = 0;
+    size_t after = 0;
+    if (!done && NumericReference(text, i, &c, &after)) {
+      out += c;
+      i = after - 1;
+      done = true;
+    }
     if (!done) out += text[i];
   }
   return out;
